In a threaded environment, two threads can each attach their own service context to the same server or session handle at the same moment. The handle's count of contexts can then come out too low, and freeing the handle leaves a context still pointing at it. The same happens when a context is attached while the handle is being freed, or when an attached session record is freed with OCIAuthInfoHandleFree. Make the count reliable and have these frees clear the contexts' links. A context given a handle whose free has begun should end up with none, because contexts are reused on reconnect.

A service context points at one server and one session through p_server and p_session. Each of those targets keeps svc_refs, the number of contexts pointing at it, and a back link to the latest one (p_svchp on a server, p_svc on a session). svc_link maintains both sides when a context is attached or detached, and forget_svc_links relies on them when the target is freed.

forget_svc_links depends on the count being exact. It clears the latest context directly, sets found to 1 if that worked, and returns early when svc_refs is not greater than found. Only otherwise does it search the environment's child list. A count that is too high merely costs a search, but a count that is too low skips the search and leaves a context pointing at a freed handle.

svc_link changes the count with a plain increment and takes no lock of its own. The attribute module calls svc_set_server and svc_set_session, probably with the context's own mutex held. That mutex cannot protect the target, because two threads working on two contexts hold two different mutexes while they change the same svc_refs and the same back link.

Take a server with svc_refs 0, and let two threads attach contexts B and C to it at once. Both read 0 and both store 1, and suppose C is written last as p_svchp. When the server is freed, forget_svc_links clears C, sets found to 1, compares svc_refs 1 with found 1 and returns. B keeps its p_server. With the two attachments serialised, svc_refs is 2, which is greater than found 1, so the search runs and clears B as well.

The free has a second gap. forget_svc_links runs before begin_free, and nothing records that the links have already been cleared. Suppose the server has no contexts, so the function returns at once, and another thread that found the server live just before then attaches context D. The count becomes 1 and D's p_server is set, but the free never looks at the links again. The later assignment of nullptr to p_svchp in the server free only drops the server's side and leaves D's side in place.

The third gap needs no threads. Session and authentication-information records both carry the type OCI_HTYPE_SESSION, and OCIAuthInfoHandleFree accepts either. It goes straight to free_session_record, while only OCISessionHandleFree calls forget_svc_links first. A context whose p_session is such a record, with svc_refs 1, therefore still points at it after OCIAuthInfoHandleFree. If the clearing moves into free_session_record, both entry points do it, and p_session becomes NULL in this example.

For the lock I choose the environment's list_mtx. The search already needs it to walk the child list, and the documented order puts it after a handle's own mutex, so it can be taken while a caller holds the context's mutex. Taking the target's own mutex instead would mean holding two handle mutexes at once, and the documented order gives no rule for that. Making svc_refs atomic would fix the arithmetic, but it would not keep the count, the back link and the context's link consistent with one another.

A small helper, lock_links, returns a HandleLock on that mutex, or an empty guard when the environment is NULL or not threaded. HandleLock cannot be copied, but the headers already use C++17 nested namespaces, so returning it as a temporary constructs it directly in the caller. A program without OCI_THREADED still locks nothing on this path.

forget_svc_links has to hold the mutex for its whole length, not just for the search. If it released the mutex between reading the count and walking the list, an attachment could slip in between. For that reason for_each_env_child, which takes the mutex itself, no longer fits: calling it with the mutex already held would lock it twice. Its loop has a single user, so I put it directly in forget_svc_links.

To close the second gap, the free has to leave a mark that svc_link can test under the same mutex. I use a reserved value of svc_refs, kLinksClosed, equal to UB4MAXVAL (4294967295), which no real number of contexts reaches. I considered testing the gone byte, but that byte is set under the handle's own mutex, and reading it under list_mtx would be another unsynchronised access. Testing the live records would depend on the exact point at which the free takes the handle out of them.

When svc_link finds the new target closed, it treats it as NULL. The context loses its old target and ends up with no link, which is the state it would reach if the attachment had completed just before the free. In the example with D, svc_refs is already 4294967295 when svc_link gets the mutex, so D's p_server is NULL. The call has no return value, and this outcome does not need one. The old target needs care too: its count must not be decremented once it holds kLinksClosed, or the handle would look open again.

For an ordinary attachment the results stay as they are. Attaching the same target again leaves the count alone and makes the context the latest. Moving to another target decrements the old count if it is above 0, clears the old back link if it named this context, and increments the new count. A second call of forget_svc_links on a closed handle returns immediately. In the server free, the separate assignment to p_svchp is no longer needed, because the back link is cleared under the mutex and svc_link cannot set it again.

The main risk is a caller that already holds list_mtx when it calls svc_set_server or svc_set_session, since it would now block on itself. The lock order makes that unlikely, but the remaining callers still have to be checked. The lock also covers only handles of one environment: a context linked to a server of another environment is not found by the search today either, and I leave that alone.

A simple test can pin down the authentication-information case: attach such a record to a context, free it with OCIAuthInfoHandleFree, and expect p_session to be NULL. For the count, two threads should attach their own contexts to one server behind a barrier, many times over; svc_refs must be 2 each time, and both p_server links must be NULL after the server is freed. A third test can run an attachment against a free and expect a NULL link in either order. Running these under ThreadSanitizer would be worthwhile, because the lost increment needs unlucky timing to show up as a wrong count.

@@ -2,6 +2,8 @@
 // session (type 9) handles, and the links between them: a service context
 // points at one server and one session, each of which counts the contexts
 // pointing at it and names the latest; a freed one is forgotten by all.
+// The links and counts change under the environment's list mutex
+// (lock_links).
 #include "core/oci_svc_handle.h"
 
 #include <atomic>
@@ -19,18 +21,22 @@
 
 namespace {
 
-// for_each_env_child()
-//   Calls f(entry) for every handle in the environment's child list, which
-//   holds only live handles.
-//   Lock: takes the environment's list mutex (after the caller's own).
-template <class F>
-void for_each_env_child(OCIEnv *env, F f) noexcept
-{
-  if (env == nullptr)
-    return;
-  HandleLock lk(&env->list_mtx, env_threaded(env));
-  for (list_entry *e = env->child.next; e != &env->child; e = e->next)
-    f(e);
+// The svc_refs of a server or session whose free has cleared the links to
+// it: it takes no new ones.  No real count gets this high.
+constexpr ub4 kLinksClosed = UB4MAXVAL;
+
+// lock_links()
+//   Takes the environment's list mutex (threaded environments) until the
+//   returned guard goes.  Every change of a link between a service context
+//   and its server or session, and of the target's count and back link, is
+//   made under it: two contexts given one server by two threads have two
+//   mutexes of their own, which cannot guard what they share.
+//   Lock: after a handle's own mutex; the caller must not hold the list
+//   mutex already.
+HandleLock lock_links(OCIEnv *env) noexcept
+{
+  const bool on = env != nullptr && env_threaded(env);
+  return HandleLock(on ? &env->list_mtx : nullptr, on);
 }
 
 // forget_svc_backlinks()
@@ -51,52 +57,76 @@
 //   context may be given a new server or session long after (reconnect)
 //   and must never read the freed one.  The context h names as its latest
 //   (`back`) is cleared directly; the environment is searched only when h
-//   counts more contexts than that.
+//   counts more contexts than that.  h is closed to new links in the same
+//   step: a call that found h live just before may still try to give it to
+//   a context, which then gets none (svc_link).
+//   Lock: holds the environment's list mutex throughout, so that no link
+//   is made between the reading of the count and the search.
 template <class H>
 void forget_svc_links(H *h, OCISvcCtx *H::*back, H *OCISvcCtx::*link) noexcept
 {
+  OCIEnv *env = h->p_env;
+  const HandleLock lk = lock_links(env);
+  if (h->svc_refs == kLinksClosed)
+    return;
   ub4 found = 0;
   OCISvcCtx *latest = h->*back;
   if (handle_is(latest, OCI_HTYPE_SVCCTX) && latest->*link == h) {
     latest->*link = nullptr;
     found = 1;
   }
+  const bool others = h->svc_refs > found;
   h->*back = nullptr;
-  if (h->svc_refs <= found)
+  h->svc_refs = kLinksClosed;
+  if (!others || env == nullptr)
     return;
-  for_each_env_child(h->p_env, [h, link](list_entry *e) {
+  for (list_entry *e = env->child.next; e != &env->child; e = e->next) {
     if (e->type != OCI_HTYPE_SVCCTX)
-      return;
+      continue;
     OCISvcCtx *svc = static_cast<OCISvcCtx *>(le_owner(e, OCIHandle, brother));
     if (svc->*link == h)
       svc->*link = nullptr;
-  });
-}
-
-// Points svc's member `link` at h (or NULL): the old target loses svc from
-// its count (and its back link when that named svc), the new one gains it.
+  }
+}
+
+// svc_link()
+//   Points svc's member `link` at h (or NULL): the old target loses svc
+//   from its count (and its back link when that named svc), the new one
+//   gains it.  An h whose free has already cleared its links counts as
+//   NULL: svc ends as if it had been given h just before that free.
+//   Lock: takes the environment's list mutex (after svc's own).
 template <class H>
 void svc_link(OCISvcCtx &svc, H *h, ub1 type, OCISvcCtx *H::*back, H *OCISvcCtx::*link) noexcept
 {
+  const HandleLock lk = lock_links(svc.p_env);
+  if (h != nullptr && h->svc_refs == kLinksClosed)
+    h = nullptr;
   H *old = svc.*link;
-  if (old != h && handle_is(old, type)) {
+  if (old == h) {
+    if (h != nullptr)
+      h->*back = &svc;  // the latest again, counted already
+    return;
+  }
+  // A closed target keeps its mark: its count is no longer one.
+  if (handle_is(old, type) && old->svc_refs != kLinksClosed) {
     if (old->svc_refs > 0)
       --old->svc_refs;
     if (old->*back == &svc)
       old->*back = nullptr;
   }
   if (h != nullptr) {
-    if (old != h)
-      ++h->svc_refs;
+    ++h->svc_refs;
     h->*back = &svc;
   }
   svc.*link = h;
 }
 
 // Session and authentication-information records share one release: the
-// texts go back where they came from.
+// service contexts forget the record (either kind can be set as a
+// context's session), and the texts go back where they came from.
 sword free_session_record(OCISession *s) noexcept
 {
+  forget_svc_links(s, &OCISession::p_svc, &OCISvcCtx::p_session);
   OCIEnv *env = s->p_env;
   bool locked = begin_free(s, true);
   if (s->map_kv != nullptr) {
@@ -265,7 +295,6 @@
   }
   free_env_text(env, s->dblink);
   s->dblink_len = 0;
-  s->p_svchp = nullptr;
   end_free(s, locked, threaded(s));
   return rc;
 }
@@ -275,7 +304,6 @@
   live::Section section;  // also when called directly, outside a guard
   if (!handle_is(hndlp, OCI_HTYPE_SESSION))
     return OCI_INVALID_HANDLE;
-  forget_svc_links(static_cast<OCISession *>(hndlp), &OCISession::p_svc, &OCISvcCtx::p_session);
   return free_session_record(static_cast<OCISession *>(hndlp));
 }
 
